In the export save dialog, a name typed without an extension gets the screen's DefaultExt, whichever file type the user picked. With DefaultExt "xls", picking "XML (*.xml)" and typing "vendas" produces an Excel file, although the user asked for XML.

The added extension should follow the file type the user picks. The first type, which the dialog preselects, must keep the screen's DefaultExt, and so must a type whose patterns name no export format. For patterns such as "*.htm;*.html", the extension added must be one the export can write. KyDialogNameFilters must return the same lists as today.

KyExportarGrade sets the dialog's default suffix once, with dlg.setDefaultSuffix(options.DefaultExt), and then goes on to dlg.exec(). Qt appends that suffix to a name typed without an extension. Nothing between those two calls listens to the file type combo, so the suffix stays at DefaultExt even after the user has moved from the preselected type to another one.

That matters because the extension selects the format, as the comment at the top says. The file type combo therefore looks like a choice of format, but for a bare name it has no effect on the result. The user picks XML and gets an Excel file without being told. Nothing fails, so the mistake shows only when the file is opened or handed to another program.

Take the filter of KyExportFilterXls with DefaultExt "xls". The user picks "XML (*.xml)" and types "vendas". Under the present lines the suffix is still "xls", so the name becomes "vendas.xls" and an Excel 97-2003 workbook is written. Under the new lines, picking the type sets the suffix to "xml", the name becomes "vendas.xml", and the XML spreadsheet is written.

The pairs of the filter already hold the information I need, because the second half of each pair is the pattern. KyDialogNameFilters splits those pairs today, but it flattens each one straight into a string such as "XML (*.xml)". I could take the extension back out of that string, but then I would be parsing text that was assembled a moment earlier. I prefer to split the filter once into captions and patterns, and let both the name filters and the suffix work from that.

So the splitting moves into dialogFileTypes, which returns one DialogFileType per pair, and KyDialogNameFilters only joins the parts. Its results must not change, because other screens use it for their own dialogs, for instance with "Relatorio|*.rpt". The regular expression, the split on semicolons, the trimming of captions and patterns, and the dropping of a last part without a partner all carry over. "Excel (*.xls) |*.xls" still gives "Excel (*.xls)", and an empty filter still gives an empty list.

For the moment of the change I use the dialog's filterSelected signal, which Qt emits when the user picks a type. The alternative is to leave the suffix alone and correct the name after exec() returns. By then, however, "vendas.xls" may be what the user typed or what Qt completed, and the two cannot be told apart. Changing the suffix while the dialog is open leaves the completion to Qt, with its own rule for which names lack an extension.

The first type needs care. A screen may offer a filter that starts with "Excel - 2007 (*.xlsx)" and still leave DefaultExt at its own default, "xls". Whether that pairing is intended is for each screen to say, and a bare name under the preselected type has to keep the extension it gets today. defaultSuffixFor therefore returns DefaultExt for index 0, and also when the user visits another type and comes back to the first one.

That rule also covers a platform dialog that reports the initial selection through the same signal. Some native dialogs probably do this when they open. The signal then carries the first filter, the index is 0, and the suffix is set again to the value it already has. An index of -1, for a text that is not in the dialog's list, takes the same branch, so an unexpected report falls back to today's behaviour.

Not every pattern gives a usable extension. "*.*" names no format, and its suffix would be an asterisk, which must not end up in a file name. exportSuffixOf asks GridExportFormatOf about each pattern and takes the first one that names a format. If none does, the result is empty and DefaultExt is used. GridExportFormatOf is declared as judging the extension of a file name, so passing it "*.xml" should probably work as it does for "vendas.xml".

The same check matters for a type with several patterns. Given "*.htm;*.html", the first pattern would suggest "htm", but the formats are declared for ".html" and not for ".htm". A file completed to "vendas.htm" would then probably be refused as an unknown extension. Because the loop skips patterns without a format, the added extension is "html".

I look the chosen text up in dlg.nameFilters() and not in the local filters list. Qt tidies the spaces of the name filters it receives, so a caption with two consecutive spaces may differ between the two lists. The dialog's list keeps the same order and the same number of entries, since there is one name filter per pair, so its index is valid in types. The lambda captures the dialog, the types and the options by reference, and all of them outlive exec().

A second example shows the opposite direction. Suppose a screen uses the filter of KyExportFilterXlsx2007 with DefaultExt "xlsx", and the user picks "Excel - 2003 (*.xls)" and types "linhas". Today the name becomes "linhas.xlsx", so a user who needs the older workbook gets the newer one. With the new lines the index is 1, the pattern "*.xls" names a format, and the name becomes "linhas.xls". If the type is left alone, the result is "linhas.xlsx" before and after.

A name that already carries an extension is outside this change, because a default suffix applies only to names without one. Choosing "XML (*.xml)" and typing "vendas.txt" still gives the name "vendas.txt" and so the text format. Two comments need to follow the behaviour. The one at the top should say where a missing extension comes from, and the one in KyExportFilterXls should say that the first pair is also the one under which DefaultExt holds.

A test should drive the dialog and check the resulting name for a bare name under three choices: the preselected type, "XML (*.xml)", and the first type again after a visit to XML. It should pick the type through the combo as a user does, because selectNameFilter called from code probably does not emit filterSelected. A custom filter with "*.*" should show DefaultExt, and one with "*.htm;*.html" should show "html". For KyDialogNameFilters, I would pin the lists for an empty filter, for a last part without a partner, and for a pair with two patterns.

@@ -1,10 +1,11 @@
 /*
  * Turns a description of a grid's data into a file the user picks. A grid is first reduced to a
  * source (model, visible columns, titles), the save dialog supplies the name, and the name's
- * extension selects the format. All routes end in the overload that takes a format, which counts
- * the cells to decide which window, if any, accompanies ExportGrid. A failure travels up as an
- * exception, so the false result is left for a cancelled dialog, an unknown extension or an
- * ExportGrid that reports false.
+ * extension selects the format. A name typed without an extension takes DefaultExt under the
+ * dialog's first file type, and the extension of the chosen type under a later one that names a
+ * format. All routes end in the overload that takes a format, which counts the cells to decide
+ * which window, if any, accompanies ExportGrid. A failure travels up as an exception, so the false
+ * result is left for a cancelled dialog, an unknown extension or an ExportGrid that reports false.
  */
 #include "KyGridExport.h"
 
@@ -19,6 +20,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -44,12 +46,63 @@
     return int(std::min<qint64>(qint64(rows) * columns, std::numeric_limits<int>::max()));
 }
 
+// One caption and pattern pair of a filter in the dialog's own syntax.
+struct DialogFileType {
+    QString caption;      // without the patterns it repeats in parentheses: "Excel"
+    QStringList patterns; // "*.xls"; several when the pair separates them by semicolons
+};
+
+// The pairs of a filter, in its order. A last part without a partner is dropped, and an empty
+// filter splits into one part and so gives an empty list.
+QList<DialogFileType> dialogFileTypes(const QString& filter)
+{
+    // Removes only the last parenthesised group, since the patterns are kept from the second half
+    // of the pair: "Excel (*.xls) " becomes "Excel".
+    static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
+    QList<DialogFileType> types;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        DialogFileType type;
+        type.caption = parts[i];
+        type.caption.remove(trailingPatterns);
+        type.caption = type.caption.trimmed();
+        const QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString& pattern : patterns)
+            type.patterns << pattern.trimmed();
+        types << type;
+    }
+    return types;
+}
+
+// The extension of the type's first pattern that names a format, so that "*.htm;*.html" gives
+// "html"; empty when none does, as with "*.*".
+QString exportSuffixOf(const DialogFileType& type)
+{
+    for (const QString& pattern : type.patterns) {
+        if (GridExportFormatOf(pattern) != GridExportFormat::None)
+            return QFileInfo(pattern).suffix();
+    }
+    return QString();
+}
+
+// The extension added to a bare name while the file type at `index` is chosen. The first type
+// keeps the screen's DefaultExt, which need not be its own extension; so do a type that names no
+// format and a type that is not in the list (-1).
+QString defaultSuffixFor(const QList<DialogFileType>& types, qsizetype index, const QString& defaultExt)
+{
+    if (index <= 0)
+        return defaultExt;
+    const QString suffix = exportSuffixOf(types[index]);
+    return suffix.isEmpty() ? defaultExt : suffix;
+}
+
 } // namespace
 
 QString KyExportFilterXls()
 {
-    // The first pair of each filter is the one KyExportarGrade preselects, so the order of the
-    // pairs matters.
+    // The first pair of each filter is the one KyExportarGrade preselects and the one under which
+    // DefaultExt completes a bare name, so the order of the pairs matters. The patterns of the
+    // other pairs give the extension once the user picks them.
     return QStringLiteral(
         "Excel (*.xls) |*.xls|XML (*.xml) |*.xml|Arquivo Texto (*.txt) |*.txt|Página Web (*.html)|*.html");
 }
@@ -68,21 +121,11 @@
 
 QStringList KyDialogNameFilters(const QString& filter)
 {
-    // Removes only the last parenthesised group, since the patterns are added again from the
-    // second half of the pair: "Excel (*.xls) " becomes "Excel".
-    static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
     QStringList out;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    // A last part without a partner is dropped, and an empty filter splits into one part and so
-    // gives an empty list.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString caption = parts[i];
-        caption.remove(trailingPatterns);
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& p : patterns)
-            p = p.trimmed();
+    const QList<DialogFileType> types = dialogFileTypes(filter);
+    for (const DialogFileType& type : types) {
         // Qt separates patterns by spaces, so "*.htm;*.html" ends up as "(*.htm *.html)".
-        out << caption.trimmed() + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        out << type.caption + QStringLiteral(" (") + type.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return out;
 }
@@ -163,6 +206,15 @@
     if (!filters.isEmpty())
         dlg.selectNameFilter(filters.constFirst());
     dlg.setDefaultSuffix(options.DefaultExt);
+    // Qt keeps one suffix for all the types, so it is set again whenever the user picks a type:
+    // "vendas" under "XML (*.xml)" becomes "vendas.xml" and not "vendas.xls".
+    const QList<DialogFileType> types = dialogFileTypes(options.Filter);
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&](const QString& chosen) {
+        // Searched in the dialog's own list, whose spaces Qt may have tidied; it has one entry for
+        // each type, in the same order.
+        const qsizetype index = dlg.nameFilters().indexOf(chosen);
+        dlg.setDefaultSuffix(defaultSuffixFor(types, index, options.DefaultExt));
+    });
     if (!options.FileName.isEmpty())
         dlg.selectFile(options.FileName);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
